The list-tab tests never press Deselect, nor check that ticking a row shows the selection text and enables Mark Safe and Move to Trash. Cover both for each tab, including that Deselect leaves the item listed, so that a broken selection bar is noticed.

The keyboard test ends by pressing Space a second time and comparing `selectedCount()` with 0. That shows that a row can be unticked by the same key that ticked it, but it says nothing about the Deselect button or about what the user sees in the selection bar. The frame promises that the selection text shows up, and that Mark Safe and Move to Trash are enabled, when something is selected. It also wires Deselect to the scanner for every tab, so this is shared behaviour that belongs in a test run over the table of tabs.

I add one data-driven test that ticks the fixture's item with Space, looks at the bar, clicks Deselect and looks again. The same three widgets are compared twice with opposite expectations, so a small helper, `compareSelectionParts`, takes the expected state as a `bool`. Extending the keyboard test instead would mix two subjects, and a failure there would no longer say whether the key or the button is at fault. The button is found by its object name `deselect`, because its visible text can differ between tabs.

Suppose that a tick raised the count to 1 but the frame did not refresh. The count comparisons in the keyboard test would still pass, while the new test compares a hidden `selectionText` with `true` and fails. Suppose instead that the Deselect button were not connected. The count would stay at 1 after the click, and the comparison with 0 would fail.

Deselect must not drop items either, so the test remembers the item's row before the tick and compares it with `itemRow()` afterwards. An item that is missing from the start gives no valid index to tick, so the count comparison with 1 already fails. A failed `QCOMPARE` inside the helper returns from the helper only, but Qt Test still records the test as failed, and the helper's comment says so. The new test builds its tab with no fillers, since one ticked row is enough here.

@@ -372,6 +372,14 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
+// Compares the parts of the selection bar that depend on a selection with `selected`. A failed
+// check ends this helper only, but the calling test is still recorded as failed.
+void compareSelectionParts(const QWidget* view, bool selected) {
+    QCOMPARE(part<QLabel>(view, QStringLiteral("selectionText"))->isVisible(), selected);
+    QCOMPARE(part<QPushButton>(view, QStringLiteral("markSafe"))->isEnabled(), selected);
+    QCOMPARE(part<QPushButton>(view, QStringLiteral("moveToTrash"))->isEnabled(), selected);
+}
+
 // The buttons of the selection bar: the frame's three and the tab's own actions.
 QList<QPushButton*> barButtons(const QWidget* view) {
     // Finds buttons at any depth and hidden ones too, so a button that is enabled while out of
@@ -560,6 +568,26 @@
         QCOMPARE(built->scanner()->selectedCount(), 1);
         QTest::keyClick(list, Qt::Key_Space);
         QCOMPARE(built->scanner()->selectedCount(), 0);
+    }
+
+    // Deselect takes back the tick and what it brought up in the bar; the item stays listed.
+    void deselectUndoesATick_data() { tabTable(); }
+    void deselectUndoesATick() {
+        QFETCH(int, tab);
+        const TabCase& expected = tabs().at(tab);
+        const auto built = expected.build(0);
+        built->scan();
+        auto* list = part<QAbstractItemView>(built->view, expected.listName);
+        const int row = built->itemRow();
+        list->setFocus();
+        list->setCurrentIndex(list->model()->index(row, 0));
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(built->scanner()->selectedCount(), 1);
+        compareSelectionParts(built->view, true);
+        part<QPushButton>(built->view, QStringLiteral("deselect"))->click();
+        QCOMPARE(built->scanner()->selectedCount(), 0);
+        compareSelectionParts(built->view, false);
+        QCOMPARE(built->itemRow(), row);
     }
 
     // A tick announces one changed row and must not lay the whole list out again: with 50,000
